When the input list names the same regular file on more than one line, the run counts its tokens once per line and says nothing about it. A list loaded twice by mistake therefore gives inflated frequencies and no types that occur once, yet ends like any good run. The user should get a note that does not stop or hold up the run, naming the repeated files and how often each is listed. It should also work when the lines spell the path differently or go through a symbolic link. A long list of repeats must stay readable, and the counting itself must not change.

`checkInputFiles` walks the input list and, for a line that names an existing file, adds that file's size to `bytesBefore` and moves on. It never compares a line with the lines before it. A file named on two lines therefore stays in `paths` twice, and `Zmer` goes on to have it read twice. For a program about frequency classes this is a serious distortion: a text counted twice has no type left that occurs once, and nothing tells the user why.

Take a list of `a.txt`, `b.txt` and `a.txt`, where `a.txt` has 100 bytes and `b.txt` has 50. Today `bytesBefore` becomes 0, 100, 150, 250, the run reads all 250 bytes, and no word is said about the repeat. With the change `bytesBefore` holds the same four values and the same bytes are read. The report also hears: Files named more than once in the input list are counted each time: "a.txt" (2 times).

I do not want to drop the second line or refuse the run. Someone may list a text twice on purpose, to weight it or to try out how repetition changes the curves, and such a list works today. `RunReport` already offers the right channel: `warn` is meant for a note that neither stops nor holds up the run. A modal `showMessage` would make a deliberate user click it away on every run, so I leave it out.

The next question is when two lines name the same file. Comparing the text of the lines would miss `./a.txt` beside `a.txt`, and a symbolic link beside its target. `QFileInfo::canonicalFilePath` resolves both, and the loop already has a `QFileInfo` for the line, so I use that path as the key of a `QHash`. Two hard links to one file keep different canonical paths and are still treated as two files. Telling those apart needs device and inode numbers, which I consider too much machinery for a note.

The comparison applies to regular files. The loop already asks `file.isFile()` before it takes a size, because a pipe has no bytes to count in advance. A pipe named on two lines does not hand out the same content twice, so a note that its tokens are counted each time would be wrong. `RepeatedFiles::add` therefore returns early for anything that is not a regular file. A folder never gets that far, because the lines just above throw for it.

Order matters for the wording. A `QHash` gives no stable order, so the files themselves sit in a vector in the order of their first lines, and the hash maps a canonical path to an index in that vector. The same list then always produces the same note. The note quotes the first line that led to the file, spelled as the user wrote it, since a resolved absolute path may be hard to find again in the list.

A folder of hundreds of files loaded twice must not produce hundreds of notes, or one that fills the screen. I collect everything into a single text, name at most three files and count the rest. If five files are listed twice each, the note names the first three with "(2 times)" and ends with "and 2 more." Under the present lines the same list passes in silence. The path and the count go into the text through one `arg` call with two arguments, so a path that itself contains something like `%2` is not taken for a place marker.

The note is given in `Zmer`, after the test for a missing `files`, and not inside the loop. When a later line names a missing file, the run ends with its own message, and a remark about repeats before that would only distract. Waiting until the whole list has been checked also means that the counts are final. For that reason the collected repeats travel in `InputFiles` as a third member. It has a default initializer, so the existing designated initializer that sets `paths` and `bytesBefore` stays as it is.

The extra cost is one path resolution and one hash lookup per regular file, which should be small beside opening and reading that file. A stop request is heard as before, since the new work per line is short and the reading that follows reports through `checkpoints`. The function comment needs a sentence on repeats, because it describes what happens to each kind of line.

A test should pin down that a list with one file on two lines still ends in `RunEnd::Done`, with the file counted twice and exactly one warning that names it with "(2 times)". Further cases should cover a second spelling such as `./a.txt`, a symbolic link, and a list of different files that gives no such note. A list with more than three repeated files should check the ending with the count of the others. A list with a repeat and a missing file should show the message about the missing file and no note. I still have to check whether an existing test lists a file twice and also expects no warnings, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include "textio/IntegerText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <cerrno>
@@ -59,14 +60,71 @@
 // The outputs of a run, complete and waiting to be put in place together.
 using StagedOutputs = std::vector<textio::StagedFile>;
 
+// Which files several lines of the input list name. That is allowed, but such a file is counted once for every
+// line, which leaves none of its types with the frequency 1: the user is told.
+class RepeatedFiles
+{
+public:
+    // Hears of the file a line names. Lines name the same file when their paths lead to the same place, symbolic
+    // links followed. Only regular files count: a pipe does not give its text a second time.
+    void add(const QFileInfo& file, const QString& line)
+    {
+        if (!file.isFile())
+            return;
+        const QString path = file.canonicalFilePath();
+        const auto known = m_indexOf.constFind(path);
+        if (known != m_indexOf.constEnd()) {
+            ++m_files[*known].lines;
+            return;
+        }
+        m_indexOf.insert(path, m_files.size());
+        m_files.push_back({.firstLine = line, .lines = 1});
+    }
+
+    // One note for all repeated files, naming the first few; nullopt when there are none.
+    std::optional<QString> note() const
+    {
+        constexpr qsizetype maxNamed = 3;
+        QStringList named;
+        qsizetype others = 0;
+        for (const NamedFile& file : m_files) {
+            if (file.lines < 2)
+                continue;
+            if (named.size() == maxNamed)
+                ++others;
+            else
+                named.append(QStringLiteral("\"%1\" (%2 times)").arg(file.firstLine, QString::number(file.lines)));
+        }
+        if (named.isEmpty())
+            return std::nullopt;
+        QString text = QStringLiteral("Files named more than once in the input list are counted each time: ");
+        text += named.join(QStringLiteral(", "));
+        if (others > 0)
+            text += QStringLiteral(" and %1 more").arg(others);
+        text += QStringLiteral(".");
+        return text;
+    }
+
+private:
+    struct NamedFile
+    {
+        QString firstLine; // the first line that names the file, as the user gave it
+        qsizetype lines = 0;
+    };
+    std::vector<NamedFile> m_files;   // in the order of their first lines
+    QHash<QString, size_t> m_indexOf; // in m_files, by canonical path
+};
+
 struct InputFiles
 {
     QStringList paths;
     std::vector<qint64> bytesBefore; // of the files before each, and of all at the end
+    RepeatedFiles repeated = {};     // still in `paths` once for every line
 };
 
 // Removes the empty lines of the input list and checks that every other line names a file. A missing file
-// ends the run with a message; a folder is reported as a file that cannot be opened.
+// ends the run with a message; a folder is reported as a file that cannot be opened. A file that several lines
+// name stays in the list as often, and is remembered as repeated.
 std::optional<InputFiles> checkInputFiles(const QStringList& lines, RunReport& report, const Checkpoints& checkpoints)
 {
     InputFiles files{.paths = lines, .bytesBefore = {0}};
@@ -86,6 +144,7 @@
         }
         if (file.isDir())
             textio::throwCannotOpen(line, EISDIR);
+        files.repeated.add(file, line);
         files.bytesBefore.push_back(files.bytesBefore.back() + (file.isFile() ? file.size() : 0));
         ++i;
     }
@@ -111,6 +170,8 @@
     const std::optional<InputFiles> files = checkInputFiles(settings.inputLines, report, checkpoints);
     if (!files)
         return std::nullopt;
+    if (const std::optional<QString> note = files->repeated.note())
+        report.warn(*note);
     const auto pieceRead = [&](qsizetype file, double done) {
         checkpoints.report([&](Progress& progress) {
             if (progress.phase != Progress::Phase::Reading || progress.file != file || progress.fileName.isEmpty())
